The PCX tests say too little about image size. Real palette images are compared with Pillow by their RGB bytes alone, never by width and height. Hand-built files fix the size with one 6 x 4 example whose pixels go unchecked, and the pixel cap is tested only far beyond its limit. Please pin down the dimensions of real images, sizes whose header fields need both bytes, the order of pixels across planes and rows, and the behaviour right at the size limits. A hand-built file on disk should be covered too. The decoder itself must not change.

The comparison with Pillow is the strongest evidence these tests have, because it uses real pictures and an independent decoder. At present DecodeWithPillow returns only the output of tobytes(), which is a flat run of RGB bytes. The loop then checks that this string matches image.pixels, and that the number of pixel bytes equals width times height times 3. Neither check says what the width and the height are individually.

A small example shows the gap. Suppose a picture is 6 pixels wide and 4 high, and the decoder fills the 72 bytes correctly but reports 4 by 6. The product check compares 72 with 72 and passes, and the byte comparison passes as well. The hand-built size test would probably catch a plain swap, but a real file should be able to show a wrong size by itself. Once the loop compares each dimension with Pillow's, the same mistake fails on both width and height.

To do that, the dimensions have to come back from the Python process together with the pixels. I could print them as text in front of the raw bytes and parse them here, but that invents a small format for one test. The test support header already declares ParseNetpbm, which turns a binary PPM into a DecodedImage, and Pillow can save an RGB image as PPM straight to standard output. Both sides of the comparison then have the same type, and the loop reads naturally.

The failure path needs some care. RunCommand returns an empty string when the command fails, and the loop currently turns that into a test failure with ASSERT_FALSE(reference.empty()). With a PPM, ParseNetpbm returns false for bytes that are not a picture, so an empty string is rejected there. DecodeWithPillow can therefore return a bool that the loop asserts. I keep the check for empty reference pixels as well, so a missing Pillow still cannot look like a match.

I don't expect the new dimension checks to fail on the real files. The existing checks already require width times height to equal Pillow's pixel count, and both readers should take the height from ymin and ymax. If the heights agree and the products agree, the widths agree too. The byte-count check stays, since it describes our own image rather than the reference.

The hand-built size test is the next weak spot. It decodes one file with 3 bytes per line, 2 planes and rows 5 to 8, and expects 6 by 4. Every number there fits in one byte, although bytes per line, ymin and ymax are 16-bit fields. The test also never looks at the pixels, so it would pass if the buffer had the wrong length for the reported size.

I want values for which losing any one high byte gives a different answer. For bytes per line, 300 is 0x012C, so reading only the low byte gives a width of 44 instead of 300. For ymax, rows 255 to 258 make 4 rows, while the low byte of 258 is 2 and would give a negative height. Rows 257 to 515 make 259 rows. If only the high byte of ymin were lost, the height would be 515, and if both were lost it would be 3.

These sizes fit a table better than a series of copied calls, and the original 6 by 4 example stays as its first row. I also add a single row with three planes, where ymin equals ymax and the height must be 1. The stream is empty in each case, and the decoder's header says that pixels the stream does not reach stay black. I can therefore compare the whole buffer with zero bytes of the exact expected length, which checks the allocation and the size together.

Size alone doesn't fix the order of the pixels. With more than one plane, a reader could plausibly treat each plane as a colour channel or restart a run at each row. The header describes one run-length stream and a width of bytes per line times planes, so pixels should simply follow each other. I use 3 bytes per line, 2 planes and 2 rows, with a different index for nearly every pixel. The bytes C2 09 put index 9 on the last pixel of the first row and the first pixel of the second, so the expected order is 1, 2, 3, 4, 5, 9 and then 9, 6, 7, 8, 10, 11.

The cap has a similar problem. The rejection table asks for 16711425 columns by 65536 rows, which is over a trillion pixels, while kMaxImagePixels is 4096 * 4096, or 16777216. A cap that was wrong by a factor of a hundred would still refuse that file. The useful cases lie on either side of the limit: 4096 by 4096 must decode, and 4096 by 4097 must not. The header says that pictures larger than the cap are refused, so a picture of exactly that size is allowed.

The accepted case costs about 48 MB for the pixel buffer, which is acceptable once in a test. I give it a one-byte stream, so its first pixel shows that decoding took place at this size and not just allocation. I compare the width and height with 4096, and the buffer length with three times kMaxImagePixels. If someone changes the cap later, this test fails and makes them look at the limit.

The rejection table also needs the nearest failing values. ymin 5 with ymax 3 gives a height of -1, so it does not cover zero. ymin 5 with ymax 4 gives exactly 0, which the header also refuses. I add a file cut to 895 bytes, one fewer than the 896 that the 128-byte header and the 768-byte palette need, and a completely empty file. These go before the existing case over the cap, because the comment below the table describes the last case and has to stay true.

Finally, ReadPcxFile deserves a check on a small file whose content is known. Near the end of the tests it is asked for an absent path, and it reads real images elsewhere, but those images depend on external tools. I write a hand-built file to a fresh folder and require the same pixels that Decode gives for the same bytes, plus a size of 6 by 4. A second file, cut to 895 bytes, must be refused. It gets its own name, so the test doesn't depend on how overwriting works.

None of this needs a change in the reader, because each expectation follows from its documented rules or from checks that already hold. The comment at the top has to mention the size that is now compared with Pillow, together with the limits and the pixel order. I leave longer runs and more palette variations alone, since they concern the run-length rules and not the size and layout addressed here.

@@ -1,9 +1,9 @@
 /*
  * Checks the PCX reader in two ways. Real palette images, some made 8-bit with ImageMagick's
- * convert, must decode to the same RGB bytes that Pillow produces. Hand-built files from MakePcx
- * fix the run-length rules, the image size and the rejection of damaged headers. MakePcx gives
- * each palette index a colour, and index 0 is not black, so the tests can tell pixels the stream
- * never reached (left as zero bytes) from index 0.
+ * convert, must decode to the same size and RGB bytes that Pillow produces. Hand-built files from
+ * MakePcx fix the run-length rules, the image size and its limits, the order of the pixels and the
+ * rejection of damaged files. MakePcx gives each palette index a colour, and index 0 is not black,
+ * so the tests can tell pixels the stream never reached (left as zero bytes) from index 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Pillow's reading of a picture file, as RGB bytes.
-std::string DecodeWithPillow(const std::filesystem::path& path) {
-    // RunCommand gives an empty string when python3 or Pillow fails, and the caller checks for
-    // that before comparing.
-    return RunCommand(
+// Pillow's reading of a picture file, passed on as a binary PPM so that the width and height come
+// with the RGB bytes.
+bool DecodeWithPillow(const std::filesystem::path& path, DecodedImage& image) {
+    // RunCommand gives an empty string when python3 or Pillow fails. That is not a PPM, so the
+    // result is false and the caller stops before comparing.
+    const std::string ppm = RunCommand(
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-        "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" +
+        "Image.open(sys.argv[1]).convert('RGB').save(sys.stdout.buffer, 'PPM')\" '" +
         path.string() + "'");
+    return ParseNetpbm(ppm, image);
 }
 
 // Lets pixel buffers be compared with EXPECT_TRUE(a == b), which on a mismatch reports only the
@@ -50,11 +52,14 @@
     for (const auto& file : files) {
         DecodedImage image;
         ASSERT_TRUE(ReadPcxFile(file.string(), image)) << file;
-        const std::string reference = DecodeWithPillow(file);
-        ASSERT_FALSE(reference.empty()) << file;
+        DecodedImage reference;
+        ASSERT_TRUE(DecodeWithPillow(file, reference)) << file;
+        ASSERT_FALSE(reference.pixels.empty()) << file;
+        EXPECT_EQ(image.width, reference.width) << file;
+        EXPECT_EQ(image.height, reference.height) << file;
         // Three bytes per pixel, because the decoder expands palette indices to RGB.
         EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
-        EXPECT_TRUE(AsString(image) == reference) << file;
+        EXPECT_TRUE(AsString(image) == AsString(reference)) << file;
     }
 }
 
@@ -123,12 +128,54 @@
 }
 
 TEST(Pcx, SizeComesFromBytesPerLinePlanesAndRows) {
-    DecodedImage image;
-    // Width is bytes per line times planes (3 x 2 = 6) and height is ymax - ymin + 1 (8 - 5 + 1 =
-    // 4); the empty stream has no effect on either.
-    ASSERT_TRUE(Decode(MakePcx(3, 2, 5, 8, ""), image));
+    // Width is bytes per line times planes and height is ymax - ymin + 1. The values above 255
+    // are chosen so that losing the high byte of any one field changes the size.
+    const struct {
+        const char* what;
+        int bytesPerLine, planes, ymin, ymax;
+        int width, height;
+    } cases[] = {
+        {"two planes, ymin above zero", 3, 2, 5, 8, 6, 4},
+        {"three planes in a single row", 2, 3, 7, 7, 6, 1},
+        {"bytes per line above 255", 300, 1, 0, 1, 300, 2},
+        {"ymax above 255", 2, 1, 255, 258, 2, 4},
+        {"ymin and ymax above 255", 2, 1, 257, 515, 2, 259},
+    };
+    for (const auto& c : cases) {
+        // The empty stream reaches no pixel, so the whole image must be zero bytes.
+        const std::string file = MakePcx(c.bytesPerLine, c.planes, c.ymin, c.ymax, "");
+        const std::string black(static_cast<size_t>(c.width) * c.height * 3, '\0');
+        DecodedImage image;
+        ASSERT_TRUE(Decode(file, image)) << c.what;
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        EXPECT_TRUE(AsString(image) == black) << c.what;
+    }
+}
+
+TEST(Pcx, PixelsFollowEachOtherAcrossPlanesAndRows) {
+    // Two planes of 3 bytes make rows of 6 pixels. C2 09 is a run of two that starts on the last
+    // pixel of the first row and ends on the first pixel of the second.
+    const std::string stream = "\x01\x02\x03\x04\x05\xC2\x09\x06\x07\x08\x0A\x0B";
+    std::string pixels;
+    for (int index : {1, 2, 3, 4, 5, 9, 9, 6, 7, 8, 10, 11}) {
+        pixels += Rgb(index);
+    }
+    DecodedImage image;
+    ASSERT_TRUE(Decode(MakePcx(3, 2, 0, 1, stream), image));
     EXPECT_EQ(image.width, 6);
-    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(AsString(image) == pixels);
+}
+
+TEST(Pcx, ImageOfExactlyThePixelCapDecodes) {
+    // 4096 x 4096 is kMaxImagePixels; DamagedFilesFail asks for one row more.
+    DecodedImage image;
+    ASSERT_TRUE(Decode(MakePcx(4096, 1, 0, 4095, "\x05"), image));
+    EXPECT_EQ(image.width, 4096);
+    EXPECT_EQ(image.height, 4096);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kMaxImagePixels) * 3);
+    EXPECT_TRUE(AsString(image).substr(0, 3) == Rgb(5));
 }
 
 TEST(Pcx, DamagedFilesFail) {
@@ -146,6 +193,10 @@
         {"zero bytes per line", MakePcx(0, 1, 0, 1, "")},
         {"zero planes", MakePcx(2, 0, 0, 1, "")},
         {"ymax below ymin", MakePcx(2, 1, 5, 3, "")},
+        {"ymax one below ymin, so no rows", MakePcx(2, 1, 5, 4, "")},
+        {"an empty file", ""},
+        {"one byte short of header and palette", whole.substr(0, 128 + 767)},
+        {"one row over the pixel cap", MakePcx(4096, 1, 0, 4096, "")},
         {"over the pixel cap", MakePcx(65535, 255, 0, 65535, "")},
     };
     // Every rejected file must also leave the output with no pixels. The last case asks for 65535
@@ -160,4 +211,22 @@
     EXPECT_FALSE(ReadPcxFile((FreshTempDir() / "absent.pcx").string(), image));
 }
 
+TEST(Pcx, FileOnDiskDecodesLikeItsBytes) {
+    const auto dir = FreshTempDir();
+    const std::string file = MakePcx(3, 2, 255, 258, "\x05\xC3\x09");
+    WriteFileBytes(dir / "built.pcx", file);
+    DecodedImage expected;
+    ASSERT_TRUE(Decode(file, expected));
+    DecodedImage image;
+    ASSERT_TRUE(ReadPcxFile((dir / "built.pcx").string(), image));
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_TRUE(AsString(image) == AsString(expected));
+
+    // One byte too few for the header and the palette.
+    WriteFileBytes(dir / "cut.pcx", file.substr(0, 128 + 767));
+    DecodedImage cut;
+    EXPECT_FALSE(ReadPcxFile((dir / "cut.pcx").string(), cut));
+}
+
 }  // namespace
